When the phrase rules contain quoted Czech texts that the word table lacks, PhraseRulesInSlovak stops at the first one and names only that text. Whoever fills the table has to run the build once per gap and search the rules for the place. The error should name every missing text in one go, each once, in the order they first appear, with the line numbers where it is used, shortened when there are many. Where the table has the same text with different blanks, the error should point to that entry. Successful translations must stay as they are.

RuleLineInSlovak takes one alternative of a quoted text, looks it up with words.find(word), and throws std::runtime_error as soon as a non-blank alternative is not in the table. The exception leaves PhraseRulesInSlovak too, so the remaining alternatives and the remaining rule lines are never examined. The message holds the text and nothing else.

That is fine for a single typing mistake, but it is poor for the work the table really demands. The table is filled by hand against a list of rules, and each newly quoted word needs an entry. If ten texts are missing, ten runs are needed to learn all of them, because each run reveals exactly one.

The message also does not say where the text stands. The loop in PhraseRulesInSlovak reads line by line but keeps no count, so the position is lost before the exception is built. A translator often needs the rule itself to choose the right Slovak word, since the same Czech verb may need a different word depending on the English it answers.

There is a third source of confusion. The alternative is cut out with substr and is not trimmed, so "moci " and "moci" are different keys. Someone who sees the message for "moci" and finds what looks like that entry in the table has no clue that a trailing blank is the cause.

I therefore want the lookup to record a missing text and go on, and the exception to be thrown once, after the last line. RuleLineInSlovak gets the line number and a vector of MissingRuleText to fill, and AddMissingText merges repeated uses of the same text into one entry. The vector keeps the order of first appearance, which is also the order in which someone walks through the rules.

The obvious alternative is to catch the exception per line in PhraseRulesInSlovak and join the messages. That is less code, but it still loses the second missing alternative in a text such as "moci|smět", because the throw leaves the line at the first one. It would also repeat a common word once for every line that uses it. Collecting at the point of lookup avoids both problems.

I also consider accepting keys that differ only in blanks, so that the confusing case would simply work. I decide against it, because a blank inside a quoted text may matter to the rule, and a silent match would hide a doubtful entry. KeyApartFromBlanks only supplies a hint: it removes the blanks from the missing text and from each key, and returns the first key that agrees. The translator still decides which side is wrong.

Take rules whose first line is a comment, whose second line is can : "moci|smět", whose third line is empty and whose fourth is may : "smět", with a table whose only key is "moci " with a trailing blank. Today the result is one message, the phrase rules' text "moci" has no Slovak word, and "smět" is not mentioned at all. After the change the message has two lines. The first says that "moci" has no Slovak word (line 2) and then that the table has "moci ", while the second says that "smět" has no Slovak word (lines 2, 4).

The line number has to count every line that getline delivers, including comments and empty lines, or it would not agree with an editor. I keep the counter in the for header, starting at 1 and increased after each pass, so no branch in the body can skip it. The build command passes the text of en_phrase_rules.txt straight into this function, so the numbers should match that file, provided its reading helper leaves the line breaks alone, as it probably does.

A word used in many rules could flood the message, so LineNumbers names at most kNamedLines lines, which is 5, and then says how many more there are. With seven lines the entry ends in "and 2 more". A text that occurs twice in one line gives that line only once, because AddMissingText compares the new number with the last one stored. That comparison is sufficient, since the lines arrive in ascending order.

Blank alternatives keep their present treatment: they are copied as they are and are never reported. An alternative that is found is still replaced by its value from the table, and the bars and the line breaks are still appended in the same places. Hence a rule source whose texts are all in the table gives the same output as now. While texts are missing, the string being built has gaps, but it is discarded, because the throw comes before the function returns it.

For callers, the exception type stays std::runtime_error, and each sentence still begins with the wording used today, followed by the line numbers in brackets. Code that searches the message for the missing text therefore still finds it. What changes is that the message can now span several lines. The error text contains the Czech texts as UTF-8, exactly as the present message does.

The cost is negligible. The linear search in AddMissingText and the scan of the table in KeyApartFromBlanks run only for missing texts, so a complete table pays nothing beyond one integer per line. Even a nearly empty table only makes a run slower that fails anyway, so an index beside the vector would not be worth its code.

A test should use the example above and check that both texts appear in the message, "moci" before "smět", with their line numbers and with the hint for "moci ". A second test should put one missing text on seven lines and expect five numbers and the count of the other two. A third should repeat a text within one line and expect that line once. Finally, a complete table with a blank alternative should give the same translation as today, which pins down that collecting the gaps does not disturb the normal path.

@@ -27,6 +27,9 @@
 // Must fit the 16-bit count of ReadPackedData; a read that fills less than this ends the sub-file.
 constexpr uint16_t kReadChunk = 32768;
 
+// So many lines are named for a text the phrase rules' table lacks; the others are only counted.
+constexpr size_t kNamedLines = 5;
+
 // The look-up searches by the first min(n, 4) letters of a form, n being
 // its stem length by the ending table (at least 3): so many letters must lie
 // in the stem, and the whole analysis must come back to the lemma.
@@ -44,8 +47,29 @@
   return forms;
 }
 
-// A rule line with each quoted text given by the table.
-std::string RuleLineInSlovak(const std::string& line, const std::map<std::string, std::string>& words) {
+// A quoted text of the phrase rules that the table lacks, with the lines that use it, counted from
+// 1 and ascending.
+struct MissingRuleText {
+  std::string text;
+  std::vector<int> lines;
+};
+
+// Notes a missing text; one noted before only gets the line, and that once.
+void AddMissingText(std::vector<MissingRuleText>& missing, const std::string& text, int line) {
+  const auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&](const MissingRuleText& entry) { return entry.text == text; });
+  if (known == missing.end()) {
+    missing.push_back({text, {line}});
+  } else if (known->lines.back() != line) {
+    known->lines.push_back(line);
+  }
+}
+
+// A rule line with each quoted text given by the table. Texts the table lacks
+// are added to `missing`; the answer is of no use then.
+std::string RuleLineInSlovak(const std::string& line, int lineNumber,
+                             const std::map<std::string, std::string>& words,
+                             std::vector<MissingRuleText>& missing) {
   std::string out;
   size_t at = 0;
   for (;;) {
@@ -61,10 +85,14 @@
       const size_t bar = text.find('|', start);
       const std::string word = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
       const bool blank = word.find_first_not_of(' ') == std::string::npos;
-      const auto found = words.find(word);
-      if (!blank && found == words.end())
-        throw std::runtime_error("the phrase rules' text \"" + word + "\" has no Slovak word");
-      out += blank ? word : found->second;
+      if (blank) {
+        out += word;
+      } else if (const auto found = words.find(word); found != words.end()) {
+        out += found->second;
+      } else {
+        // No throw yet: the alternatives and lines that follow may lack words too.
+        AddMissingText(missing, word, lineNumber);
+      }
       if (bar == std::string::npos) break;
       out += '|';
       start = bar + 1;
@@ -76,6 +104,42 @@
   }
   out.append(line, at, std::string::npos);
   return out;
+}
+
+// "line 3", "lines 3, 17" or, past kNamedLines, "lines 3, 17, 20, 21, 30 and 2 more".
+std::string LineNumbers(const std::vector<int>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  const size_t named = std::min(lines.size(), kNamedLines);
+  for (size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+  if (named < lines.size()) out += " and " + std::to_string(lines.size() - named) + " more";
+  return out;
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The first key of the table that differs from the missing text in its
+// blanks only; empty for none.
+std::string KeyApartFromBlanks(const std::string& text, const std::map<std::string, std::string>& words) {
+  const std::string letters = WithoutBlanks(text);
+  for (const auto& [key, slovak] : words)
+    if (WithoutBlanks(key) == letters) return key;
+  return {};
+}
+
+// The error for all missing texts, one to a line, in the order the rules use them.
+std::string MissingTextsMessage(const std::vector<MissingRuleText>& missing,
+                                const std::map<std::string, std::string>& words) {
+  std::string message;
+  for (const MissingRuleText& entry : missing) {
+    if (!message.empty()) message += '\n';
+    message += "the phrase rules' text \"" + entry.text + "\" has no Slovak word (" + LineNumbers(entry.lines) + ")";
+    if (const std::string key = KeyApartFromBlanks(entry.text, words); !key.empty())
+      message += "; the table has \"" + key + "\"";
+  }
+  return message;
 }
 
 // The genitive plural with a lengthened stem that a noun's paradigm
@@ -127,13 +191,18 @@
 std::string PhraseRulesInSlovak(const std::string& rulesUtf8, const std::map<std::string, std::string>& words) {
   std::istringstream in(rulesUtf8);
   std::string out;
-  for (std::string line; std::getline(in, line);) {
+  std::vector<MissingRuleText> missing;
+  // Comments and empty lines count too, so that the numbers are those an editor shows.
+  int lineNumber = 1;
+  for (std::string line; std::getline(in, line); ++lineNumber) {
     const size_t first = line.find_first_not_of(" \t");
     // Comment lines pass untouched, so a quoted text in them needs no entry in the table.
     const bool comment = first != std::string::npos && line.compare(first, 2, "//") == 0;
-    out += comment ? line : RuleLineInSlovak(line, words);
+    out += comment ? line : RuleLineInSlovak(line, lineNumber, words, missing);
     out += '\n';
   }
+  // Thrown only after the last line, so that one run names every gap of the table.
+  if (!missing.empty()) throw std::runtime_error(MissingTextsMessage(missing, words));
   return out;
 }
 
